When a UI test fails, nothing shows what its window looked like: the helpers that type text, drive a modal dialog, show a window or move the focus leave only a bool or nothing at all, and the dialog is closed straight after the test's work on it. I want an opt-in way to get pictures. With KESTRA_TEST_SHOTS set to a directory, these helpers should save PNG images of the window concerned there, named so that they sort in the order they were taken and can be traced to the test. Without the variable, tests must behave as they do now.

The helpers that drive the UI report very little. ShowActive returns the result of QTest::qWaitForWindowActive, MoveFocus returns one combined focus condition, and EnterText returns nothing. WithModalDialog runs act on the dialog and then calls dialog->close(), so the state that act produced is gone before anyone can look at it. A failed QVERIFY around any of them says that something went wrong, but not what was on the screen.

These helpers are the right place for pictures because they already stand at the interesting moments: a window has just been shown, text has just been entered, a dialog has just opened or is about to close. Tests for channels, settings, radio, service and language all go through them, so one implementation serves them without any change in the tests. The alternative is a grab call in each test, which would repeat the same path and naming code many times and would have to be removed again after debugging.

The switch has to come from outside the test, because the signatures in the header stay as they are and nobody wants to rebuild in order to look at a dialog. An environment variable fits, since the test support already controls the program directory with KESTRA_HOME. I call the new one KESTRA_TEST_SHOTS, and its value is the target directory. If it is unset or empty, TakeShot returns before it grabs anything, so a normal run renders nothing extra and writes no file. The only remaining cost is an environment lookup per helper call, or two when WithModalDialog finds its dialog.

QWidget::grab suits this better than a screenshot of the screen. It renders the widget itself, so it needs no visible desktop and does not capture other windows that overlap. It also works on a dialog that act has already accepted and thereby hidden, which matters because an act that presses Enter may well close the dialog itself. The call to dialog->close() after act already relies on the dialog object still being alive, so grabbing it just before that call adds no new assumption.

The file name carries the information needed to trace a picture. It starts with the base name of the test executable, so several test programs can share a directory. A three-digit counter follows, and then come the test function, the data tag if there is one, and the step. The counter comes before the function name so that sorting by name gives the order of capture within one executable, up to 999 pictures. A second run of the same executable overwrites equal names but does not clear the directory, so the user should start with an empty one.

Data tags are free text and may contain slashes, spaces or colons. I therefore replace every character that is neither a letter, a digit nor a hyphen with an underscore, and I cut the tag to 40 characters so that a long one does not exceed the file system's limit. Two tags that become equal this way do not collide, because the counter still differs. QTest::currentTestFunction and QTest::currentDataTag can return null, which becomes an empty string, and empty parts are dropped before joining.

Take ShowActive as a first example, called from a test function named opens without a data tag, in an executable named test_language, with KESTRA_TEST_SHOTS=/tmp/shots. Under the present lines the window becomes active, the function returns true, and /tmp/shots is never touched. Under the new lines it still returns true, and /tmp/shots/test_language-001-opens-shown.png exists if this is the first picture. If the window does not become active, the result is still false and the step in the name is not-active.

A second example is WithModalDialog in a function typed with the data tag "a/b", again as the first helper call. Today act runs, the dialog closes and the result is true. With the variable set, the dialog is saved as number 001 with the step opened before act, and as number 002 with the step done after it, both names containing typed-a_b. If act calls EnterText, that picture takes number 002 and the final one becomes 003, which is the order in which things happened.

The case where no dialog appears needs its own picture, because that failure is the hardest to explain from a false alone. I take it after open() returns, not in the timer callback. If open() never runs an event loop, for instance because an action is disabled, the zero-delay timer never fires and a picture in the callback would be missed. The picture shows QApplication::activeWindow(), and when no window is active there is nothing to save and TakeShot returns quietly.

EnterText needs some care about lifetimes. Sending keys can have side effects in the program, so I take the window from target before the switch and hold it in a QPointer. If the window is destroyed while the text goes in, the pointer becomes null and no picture is attempted. MoveFocus and ShowActive compute their result before the grab and return that stored value, so rendering cannot influence what the test sees from them.

A failing picture must not turn into a failing test. If the directory cannot be created or the PNG cannot be saved, the helper prints a qWarning with the path and carries on with its normal result. Silence would be worse here, because the developer has asked for pictures and would otherwise search an empty directory. Grabbing may still force pending layout work earlier than usual, which is acceptable in an opt-in debugging mode but is a reason not to turn it on by default.

A test for this should set the variable to a temporary directory, show a small widget with ShowActive and check that exactly one PNG with the step shown appears and loads as an image. A second check should run a dialog through WithModalDialog and expect opened before done in sorted order. A third should unset the variable and confirm that the directory stays empty while the return values are the same. Since the counter runs for the whole process, these checks should compare the order and the step rather than fixed numbers.

@@ -2,7 +2,8 @@
  * Sets up application tests. TestHome points KESTRA_HOME at a temporary directory and resets the
  * application globals. SimulatedRadio wires a simulated device to port COM1, and AutoResponder
  * records and answers the UI's prompts. The free functions type text, drive modal dialogs and
- * check focus and window activation.
+ * check focus and window activation. When KESTRA_TEST_SHOTS names a directory, these functions
+ * also save pictures of the window they work on there, to see what a test saw.
  */
 #include "app_test_support.h"
 
@@ -11,8 +12,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QInputMethodEvent>
+#include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -69,7 +74,56 @@
     Ui::SetResponder(this);
 }
 
+namespace {
+
+// The directory KESTRA_TEST_SHOTS names, created when missing. Empty when the variable is not
+// set or the directory cannot be created.
+QString ShotDirectory() {
+    const QString path = qEnvironmentVariable("KESTRA_TEST_SHOTS");
+    if (path.isEmpty())
+        return {};
+    if (!QDir().mkpath(path)) {
+        qWarning("KESTRA_TEST_SHOTS: cannot create %s", qUtf8Printable(path));
+        return {};
+    }
+    return path;
+}
+
+// "<executable>-<number>-<test function>-<data tag>-<step>.png", without the parts that are
+// empty. The number counts the pictures of this process, so names sort in the order taken.
+QString ShotName(const QString& step) {
+    static int count = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::number(++count).rightJustified(3, QLatin1Char('0')),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()).left(40), step};
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-'));
+    // Data tags are free text and may hold characters a file name cannot.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    return name + ".png";
+}
+
+// Saves a picture of `window` when pictures are asked for. A failure only warns: it must not
+// change the outcome of the test.
+void TakeShot(QWidget* window, const QString& step) {
+    if (!window)
+        return;
+    const QString directory = ShotDirectory();
+    if (directory.isEmpty())
+        return;
+    const QString path = QDir(directory).filePath(ShotName(step));
+    if (!window->grab().save(path))
+        qWarning("KESTRA_TEST_SHOTS: cannot save %s", qUtf8Printable(path));
+}
+
+} // namespace
+
 void EnterText(QWidget* target, const QString& text, Input how) {
+    // Guarded, as the entered text may make the program destroy the window.
+    const QPointer<QWidget> window(target->window());
     switch (how) {
     case Input::Keys:
         // A keyboard layout can type characters beyond ASCII as well.
@@ -92,6 +146,7 @@
         break;
     }
     }
+    TakeShot(window, "entered");
 }
 
 bool WithModalDialog(const std::function<void()>& open, const std::function<void(QDialog*)>& act) {
@@ -104,13 +159,18 @@
         if (!dialog)
             return;
         seen = true;
+        TakeShot(dialog, "opened");
         act(dialog);
+        TakeShot(dialog, "done");
         dialog->close();
     });
     // The zero-delay timer fires only when an event loop runs, such as a modal dialog's exec
     // inside open(). act then runs on the active modal dialog, which is closed afterwards.
     timer.start(0);
     open();
+    // Taken here, as the timer never fires when open() runs no event loop.
+    if (!seen)
+        TakeShot(QApplication::activeWindow(), "no-dialog");
     // True only if a modal dialog was active when the timer fired.
     return seen;
 }
@@ -119,10 +179,14 @@
     window->show();
     window->activateWindow();
     // True once the window is active; false if that does not happen within QTest's default wait.
-    return QTest::qWaitForWindowActive(window);
+    const bool active = QTest::qWaitForWindowActive(window);
+    TakeShot(window, active ? "shown" : "not-active");
+    return active;
 }
 
 bool MoveFocus(QWidget* from, QWidget* to) {
     to->setFocus();
-    return !from->hasFocus() && to->hasFocus();
+    const bool moved = !from->hasFocus() && to->hasFocus();
+    TakeShot(to->window(), moved ? "focus-moved" : "focus-not-moved");
+    return moved;
 }
